Make the border filters on large meshes use more than one core. `delete_long_border_edges` and `delete_lone_faces` examine every edge or face in a single thread, although most elements are only looked at and left alone. `delete_thin_border_vertices` already shares out its examination.

Both functions should spread that examination over the available threads. Counts and deleted elements must stay as they are, including the order-dependent result for long edges under either `EdgeWalk` value.

Both may report progress to the end of their range, and should notice a cancelled run before deleting anything, even on small meshes.

`delete_long_border_edges` and `delete_lone_faces` both consist of one serial loop that mixes two kinds of work. The loop decides whether an element has to go, and it deletes the element in the same step. Deleting relinks the mesh and has to stay in one thread. Deciding only reads the mesh, and on a large mesh it is probably most of the time, since few elements pass the test. `delete_thin_border_vertices` already separates the two: it fills a `char` per vertex in parallel and then walks the vertices serially.

I want the same two stages in the other two functions, but only where a verdict taken in advance is still right when the element's turn comes. That has to be settled separately for each condition, because the deletions change the mesh under the loop. A verdict that an earlier deletion can overturn must stay in the serial walk.

For edges the condition has three parts: the edge is not passed over, it is on the border, and it is longer than `length`. The length is safe to take early, because deleting an edge or a face sets marks and links but moves no vertex, so `calc_edge_length` gives the same value before and during the pass. The border test is not safe, because deleting a face puts its remaining edges on the border. The deleted status is not safe either, because `EdgeWalk::LIVE` is about the edges that this very pass deletes.

Two triangles A and B show why, with `length` equal to 5. Edge 0 is a border edge of A with length 8, edge 3 is shared by A and B with length 6, and the other three edges have length 4. Today edge 0 goes together with A, edge 3 is then on the border when the loop reaches it and goes together with B, and the function returns 2. If I marked edges that are both long and on the border beforehand, edge 3 would not be marked, B would survive and the result would be 1. With marks for length alone, edges 0 and 3 are marked, the serial walk asks for the border at each one's turn, and the result is 2 again.

The reverse order has to hold too. If the shared edge has index 0 and the long border edge has index 3, the shared edge is still an inner edge at its turn and stays, and only the border edge is counted. Both the present loop and the marked walk return 1, because the walk still goes through `mesh.all_edges()` in order and marks change nothing about that order.

Faces are simpler. A face is lone if no face lies across any of its edges, and being across an edge is symmetric: a lone face is not the neighbour of any other face. Deleting it therefore changes no other face's answer, so the whole condition can be evaluated in advance. With face 0 on its own and faces 1 and 2 sharing an edge, the present loop deletes face 0 and returns 1. The marks are 1, 0, 0, and the walk does the same. The `is_deleted` check belongs in the parallel test, in front of `is_lone`, so that the links of a face that was deleted before the call are still not followed.

Three functions would then each need the block that allocates bytes, runs the loop and converts the index to a handle, so I put it into one helper, `mark_elements`, templated on the handle type. The thin-vertex function uses it as well, which keeps the explanation of `char` against `bool` in one place. The walks themselves stay in the three functions, because their deletion steps and conditions differ and a shared walk with callbacks would only hide them.

Inside the helper I choose `parallel_for_short` over `parallel_for_even`, which the vertex count uses now. Each test is a handful of lookups, and `parallel_for_short` works in blocks of 4096, so the bookkeeping for progress and cancellation is paid once per block instead of once per element. A mesh that fits into one block also stays in the calling thread. For the vertex stage this means coarser progress steps while it counts, but the marks come out the same.

There is a cost for edges. The present condition asks `is_boundary` first and computes a length only for border edges, while the marking computes one for every edge. On a single core that is more arithmetic than before. I accept it because the work divides evenly among threads, and because the serial walk can then skip every short edge by reading one byte, without touching the mesh. Memory grows by one byte per edge or face for the duration of the call.

Progress and cancellation change visibly. Each of the two functions gets `Stages` with two equal parts, as the vertex function has, so a function that finishes normally reports the end of its range. `Stages::next` also asks whether the run was cancelled. Today `LoopProgress` asks only once in 4096 steps, so a mesh with 5 edges is processed to the end even in a cancelled run. With the stages the call throws `Cancelled` before the first deletion. Both reconstruction and mesh merging call these functions, and it is worth checking that each call has its own share of the progress range, since otherwise the bar would reach the end of a shared range early.

The tests should pin down the two-triangle case in both edge orders, under `EdgeWalk::ALL` and `EdgeWalk::LIVE`, because that is what a careless parallel version breaks. For faces, a mesh with one lone face, one pair and one face that is already marked deleted should give a count of 1. One mesh with more than 4096 faces or edges would make the marking span several blocks. A call under a token that is already cancelled should throw and leave every status unmarked.

The comment at the top of the file says that each function ticks a progress counter for each element it walks. That stays true of the serial walk, but it no longer describes the whole job, so it has to mention the parallel test that comes first. `std::size_t` appears directly in the helper's signature, so I include `<cstddef>` for it.

@@ -1,7 +1,9 @@
 /*
  * Deletes long border edges, thin border vertices or faces with nothing across their edges,
- * leaving only status marks for the caller to collect. Each function counts what it deletes and
- * ticks a progress counter for each element it walks.
+ * leaving only status marks for the caller to collect. Each function works in two stages: it tests
+ * its elements in parallel, as far as no deletion can change the answer, and then walks them in
+ * their order in one thread. The walk counts what it deletes and ticks a progress counter for each
+ * element.
  */
 #include "algorithmVeld/reconstruction/frames/BorderFilter.h"
 
@@ -9,6 +11,7 @@
 #include "algorithmVeld/common/mesh/MeshScope.h"
 #include "algorithmVeld/common/running/ParallelFor.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace OrvaneAlgorithm::detail
@@ -31,6 +34,22 @@
     return neighbours < FEW_NEIGHBOURS;
 }
 
+/// Tests all elements of one kind in parallel, before the first of them is deleted.
+/// \param n how many elements of the kind the mesh has
+/// \param test `test(handle)` tells whether to mark an element. Several threads call it at the same
+///        time, so it may only read the mesh
+/// \return 1 for each element that is marked, 0 for each other one. Uses `char` rather than `bool`,
+///         so that parallel writes go to separate bytes and not to bits packed in one word
+template <typename Handle, typename Test>
+std::vector<char> mark_elements(std::size_t n, Test const& test)
+{
+    std::vector<char> marks(n);
+    parallel_for_short(n,
+                       [&](std::size_t i)
+                       { marks[i] = test(Handle(static_cast<int>(i))) ? 1 : 0; });
+    return marks;
+}
+
 /// Whether no face lies across an edge.
 bool is_lone(TriMesh const& mesh, OpenMesh::FaceHandle face)
 {
@@ -41,15 +60,27 @@
 
 int delete_long_border_edges(TriMesh& mesh, double length, EdgeWalk walk)
 {
+    Stages stages({1, 1});
+    stages.next();
+    // No deletion moves a vertex, so the lengths hold for the whole pass. Whether an edge is on the
+    // border or deleted may change with each deletion, so the walk asks for that itself.
+    auto const is_long = mark_elements<OpenMesh::EdgeHandle>(
+        mesh.n_edges(),
+        [&](OpenMesh::EdgeHandle edge)
+        { return static_cast<double>(mesh.calc_edge_length(edge)) > length; });
+    stages.next();
     int deleted = 0;
     LoopProgress progress(mesh.n_edges());
     for (auto const edge : mesh.all_edges())
     {
         progress.next();
+        if (is_long[static_cast<std::size_t>(edge.idx())] == 0)
+        {
+            continue;
+        }
         // With `EdgeWalk::ALL`, an edge that was deleted earlier in this pass is still tested.
         bool const passed_over = walk == EdgeWalk::LIVE && mesh.status(edge).deleted();
-        if (!passed_over && mesh.is_boundary(edge) &&
-            static_cast<double>(mesh.calc_edge_length(edge)) > length)
+        if (!passed_over && mesh.is_boundary(edge))
         {
             if (is_bare(mesh, mesh.halfedge_handle(edge, 0)))
             {
@@ -70,17 +101,9 @@
 {
     Stages stages({1, 1});
     stages.next();
-    // Uses `char` rather than `bool`, so that parallel writes go to separate bytes and not to bits
-    // packed in one word.
-    std::vector<char> is_thin(mesh.n_vertices());
-    parallel_for_even(static_cast<std::ptrdiff_t>(mesh.n_vertices()),
-                      [&](std::ptrdiff_t i)
-                      {
-                          is_thin[static_cast<std::size_t>(i)] =
-                              has_few_neighbours(mesh, OpenMesh::VertexHandle(static_cast<int>(i)))
-                                  ? 1
-                                  : 0;
-                      });
+    auto const is_thin = mark_elements<OpenMesh::VertexHandle>(
+        mesh.n_vertices(),
+        [&](OpenMesh::VertexHandle vertex) { return has_few_neighbours(mesh, vertex); });
     stages.next();
     int deleted = 0;
     LoopProgress progress(mesh.n_vertices());
@@ -101,12 +124,20 @@
 
 int delete_lone_faces(TriMesh& mesh)
 {
+    Stages stages({1, 1});
+    stages.next();
+    // A lone face is no other face's neighbour, so deleting it changes the answer for none of them.
+    // The links of a face that is deleted already are not followed.
+    auto const to_delete = mark_elements<OpenMesh::FaceHandle>(
+        mesh.n_faces(),
+        [&](OpenMesh::FaceHandle face) { return !is_deleted(mesh, face) && is_lone(mesh, face); });
+    stages.next();
     int deleted = 0;
     LoopProgress progress(mesh.n_faces());
     for (auto const face : mesh.all_faces())
     {
         progress.next();
-        if (!is_deleted(mesh, face) && is_lone(mesh, face))
+        if (to_delete[static_cast<std::size_t>(face.idx())] != 0)
         {
             // The flag `false` keeps vertices that are left without faces.
             mesh.delete_face(face, false);
